The desktop tests save pictures of the window for the documentation, but only `opensEveryScreen` makes the folder that `TRF_SCREENSHOTS` names. When that folder is missing and `editorsFitTheFields`, `brokenRuleMarksFieldAndRow` or `notesEditIncrementally` runs by itself, the test fails at its picture although the window is right. A `TRF_SCREENSHOTS` set to nothing sends the pictures to the root folder. Each of these tests should be able to save its picture without another having run first, and an empty setting should count as none. A picture that cannot be written should still fail its test, and the log should name the file.

Four tests save a picture of the window, and each works out the folder for itself with `qEnvironmentVariable("TRF_SCREENSHOTS", QDir::tempPath())`. Only `opensEveryScreen` follows that line with `QDir().mkpath(pictures)`. The tests that write `calendar.png`, `marked.png` and `notes-formatted.png` go straight from the folder's name to `save`. They therefore rely on the folder being there already, and in a full run it is there only because `opensEveryScreen` comes earlier in the class.

That is a hidden dependency between tests. Qt Test lets a person name a single test function on the command line, which is the usual way to work on one failing case. With a fresh folder in `TRF_SCREENSHOTS`, that way of running gives a failure that has nothing to do with the behaviour under test.

Take `TRF_SCREENSHOTS=/work/docs/pictures`, with that folder missing, and a run of `brokenRuleMarksFieldAndRow` alone. Under the present lines the path is `/work/docs/pictures/marked.png`, `QImage::save` cannot open it and returns false, and the `QVERIFY` around it fails. The test also stops there, so the checks after the picture, which type `1/1/1931` and expect the tooltip to be empty, are not reached. With the new lines the folder and its missing parents are made first, the picture is written, and the test goes on to those checks.

The second fault is in how the setting is read. The default that `qEnvironmentVariable` takes applies only when the variable is absent. A variable that is set to an empty string comes back as an empty string. That happens easily in a build script that passes an option through whether or not it has a value.

With an empty value the present lines build `"" + "/calendar.png"`, which is `/calendar.png` in the root folder. An ordinary user may not write there, so the test fails; a container that runs as root quietly leaves the file in `/`. In `opensEveryScreen` the `mkpath` call does not help, because it cannot make a folder with an empty name and its result is ignored. Under the new lines the same value gives `QDir::tempPath()`, so on a typical Linux machine the picture is `/tmp/calendar.png`, just as when the variable is absent.

The smallest remedy would be to copy the `mkpath` line into the three tests that lack it. That would leave four copies of the same rule, each ignoring the result of `mkpath` and each still wrong for the empty value. The next test that takes a picture would have to remember all of it again. I prefer one helper, `SavePicture`, which the four tests call with the picture's name, and a small `PictureFolder` that decides where pictures go.

Making the folder once in `initTestCase` is another possibility, since Qt Test runs that function even when a single test is selected. It would cure the missing folder, but each test would still compute the path itself, and the empty value would need its own treatment in every one of them. It would also create a folder in runs where no picture is taken. Keeping the step beside the save avoids both.

`SavePicture` returns a bool instead of using `QVERIFY` inside itself. A `QVERIFY` in a helper returns only from the helper, so the test that called it would carry on after a failure. With a bool the callers keep their own `QVERIFY`, so a picture that cannot be written still stops the test at the line that asked for it. The check is as strict as it is now, and in `opensEveryScreen` it also covers the folder itself.

A bare false says little about what went wrong, and the path would no longer stand in the calling line. The helper therefore emits a `qWarning` with the full file name before it returns false, and Qt Test prints that in the log next to the failed check. I let one message serve both a folder that cannot be made and a file that cannot be saved, because the file name is enough to find the cause in either case.

The file names and the default folder stay as they are: `home.png` and its like are still built from the screen's name, and the other three keep their names. Anyone who collects the pictures from `TRF_SCREENSHOTS` or from the temporary folder finds them in the same place. The only run whose pictures move is the one with the empty value. I build the path with `QDir(folder).filePath` so that a folder given with a closing slash does not end up with two.

The new behaviour deserves tests of its own, because otherwise it shows only when someone happens to use a fresh folder. One data-driven test points the setting at a folder that exists, at a missing one, and at a missing one whose parent is missing too. It then reads `window.png` back and compares its size with that of a fresh grab of the window. A missing or unreadable file loads as a null image with an empty size, so the comparison also proves that a real picture was written. All these folders lie inside the test's own `folder_`, which is a `QTemporaryDir` and removes its contents when it goes.

Another test sets the variable to nothing and expects `PictureFolder` to answer `QDir::tempPath()`. I check the folder there and write no picture, since the question is only where it would go. A third test names the database file `trf.db` as the folder. No folder can be made where a file stands, and nothing can be saved below it, so `SavePicture` has to return false whichever of the two steps notices first. `QTest::ignoreMessage` pins the warning's exact text, because it fails the test when the message does not come.

These tests have to change an environment variable that the later tests read, so it must be put back however they end. A failed `QVERIFY` returns early, which rules out a plain restoring line at the end of the function. A small class, `PictureSetting`, sets the variable in its constructor and restores it in its destructor. It remembers separately whether the variable was set at all, because unset and empty are different states for the environment, and a test should leave behind exactly what it found.

The class also holds the variable's name as `kName`, so that `PictureFolder` and the tests cannot drift apart on the spelling. It stands before `DesktopTest` because it needs nothing from the fixture. No new header is needed: `QDir` is included already, and `QImage` is the type that `toImage()` yields in the present lines.

@@ -29,6 +29,30 @@
 
 namespace trf::desktop {
 
+// Sets TRF_SCREENSHOTS, which names the folder for the pictures, while it lives; then the variable is
+// again as it was, unset included, so that the tests after this one find the person's own setting.
+class PictureSetting {
+ public:
+  static constexpr const char* kName = "TRF_SCREENSHOTS";
+
+  explicit PictureSetting(const QString& folder) : was_set_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+    qputenv(kName, folder.toLocal8Bit());
+  }
+  ~PictureSetting() {
+    if (was_set_) {
+      qputenv(kName, before_);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+  PictureSetting(const PictureSetting&) = delete;
+  PictureSetting& operator=(const PictureSetting&) = delete;
+
+ private:
+  bool was_set_;
+  QByteArray before_;
+};
+
 class DesktopTest : public QObject {
   Q_OBJECT
 
@@ -74,13 +98,43 @@
     QTRY_VERIFY(notice.Left().isEmpty());
   }
 
+  // A picture makes the folder it goes to, so that any test can take the first one.
+  void picturesMakeTheirFolder_data() {
+    QTest::addColumn<QString>("below");
+    QTest::newRow("there already") << QString();
+    QTest::newRow("missing") << QString("pictures");
+    QTest::newRow("missing with its parent") << QString("docs/pictures");
+  }
+
+  void picturesMakeTheirFolder() {
+    QFETCH(QString, below);
+    const QString folder = folder_->filePath(below);
+    const PictureSetting setting(folder);
+    QVERIFY(SavePicture("window"));
+    const QImage picture(QDir(folder).filePath("window.png"));
+    QCOMPARE(picture.size(), window_->grab().toImage().size());
+  }
+
+  // A setting that names nothing counts as none: the pictures do not land in the root folder.
+  void emptyPictureSettingCountsAsNone() {
+    const PictureSetting setting("");
+    QCOMPARE(PictureFolder(), QDir::tempPath());
+  }
+
+  // A picture that cannot be written is reported with its file: here a file stands where the folder should.
+  void pictureThatCannotBeWrittenIsReported() {
+    const QString database = folder_->filePath("trf.db");
+    const PictureSetting setting(database);
+    const QString file = QDir(database).filePath("window.png");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("The picture %1 could not be written.").arg(file)));
+    QVERIFY(!SavePicture("window"));
+  }
+
   // Every screen opens once a home and a month are chosen, and leaves a picture of itself for the documentation.
   void opensEveryScreen() {
     ChooseMarch();
     QVERIFY(window_->StatusText().contains("Home H-101"));
     QVERIFY(window_->StatusText().contains("March"));
-    const QString pictures = qEnvironmentVariable("TRF_SCREENSHOTS", QDir::tempPath());
-    QDir().mkpath(pictures);
     DialogAnswerer answerer({"Yes", "Yes", "Yes"});  // leaving a screen may ask about its rules
     for (int row = 0; row < window_->Navigation()->count(); ++row) {
       window_->Navigation()->setCurrentRow(row);
@@ -90,7 +144,7 @@
       QVERIFY(page->isVisible());
       if (page->List()) QVERIFY(page->List()->model()->rowCount() > 0);
       QTest::qWait(20);  // the status bar lays out its new texts
-      QVERIFY(window_->grab().toImage().save(pictures + "/" + QString::fromStdString(name) + ".png"));
+      QVERIFY(SavePicture(QString::fromStdString(name)));
     }
     QVERIFY(!answerer.Hung());
     DialogAnswerer about({"OK"});
@@ -163,8 +217,7 @@
     calendar->setSelectedDate(QDate(2003, 2, 1));
     emit calendar->activated(QDate(2003, 2, 1));
     QCOMPARE(admission->text(), QString("2/1/2003"));
-    const QString pictures = qEnvironmentVariable("TRF_SCREENSHOTS", QDir::tempPath());
-    QVERIFY(window_->grab().toImage().save(pictures + "/calendar.png"));
+    QVERIFY(SavePicture("calendar"));
   }
 
   // A value a rule refuses marks its field (frame, tooltip, accessible description) and the record's row until
@@ -184,8 +237,7 @@
     birthdate->setFocus();
     Trigger("fieldHelp");
     QVERIFY(window_->statusBar()->currentMessage().startsWith("Birth date: a date"));
-    const QString pictures = qEnvironmentVariable("TRF_SCREENSHOTS", QDir::tempPath());
-    QVERIFY(window_->grab().toImage().save(pictures + "/marked.png"));
+    QVERIFY(SavePicture("marked"));
 
     Type(birthdate, "1/1/1931");
     QVERIFY(birthdate->toolTip().isEmpty());
@@ -286,8 +338,7 @@
     QCOMPARE(screen.Box()->Text(), std::string("plain bold\nsecond!日本heavy light"));
     screen.SetSelection(20, 5);
     QCOMPARE(screen.Box()->SelBold(), std::optional<bool>(true));
-    const QString pictures = qEnvironmentVariable("TRF_SCREENSHOTS", QDir::tempPath());
-    QVERIFY(window_->grab().toImage().save(pictures + "/notes-formatted.png"));
+    QVERIFY(SavePicture("notes-formatted"));
   }
 
   // Filing the report stops on the broken resident and shows it; the questions on the way are answered.
@@ -361,6 +412,23 @@
     editor->setTextCursor(cursor);
   }
 
+  // Where the pictures for the documentation go: the folder TRF_SCREENSHOTS names, or the temporary
+  // folder when it names none.
+  static QString PictureFolder() {
+    const QString named = qEnvironmentVariable(PictureSetting::kName);
+    return named.isEmpty() ? QDir::tempPath() : named;
+  }
+
+  // Saves the window as it looks now as `name`.png in the picture folder, which is made when it is
+  // missing; false, with a warning that names the file, when it could not be written.
+  bool SavePicture(const QString& name) const {
+    const QString folder = PictureFolder();
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (QDir().mkpath(folder) && window_->grab().toImage().save(file)) return true;
+    qWarning("The picture %s could not be written.", qPrintable(file));
+    return false;
+  }
+
   QAction* Action(const char* name) const { return window_->findChild<QAction*>(name); }
 
   void Trigger(const char* action) {
